While the main window waits for a device, it shows only the logo. If adb cannot be started, a phone still asks for USB debugging to be allowed, or a connection attempt has just failed, the window looks much the same as when nothing is plugged in, so the user cannot tell what to do. While it shows no device, the window should state in one line at its bottom edge how the search stands: adb trouble, devices that are attached but not ready, no usable choice, or a connection being tried or failed. The line should disappear once a device is shown. Which devices are connected, and when, must not change.

The main window finds its device by polling adb, and almost every outcome of a poll is silent. In `onDevicesListed`, a result other than `ADB_EXIT_OK` leads to a bare return, with a comment saying that the runner has logged why. A successful listing goes to `m_devicesList` and then to `autoConnect`, which connects something or does not. In both cases the user keeps looking at the same logo.

The information needed to do better is already at hand in these handlers. The result code separates `ADB_NOT_FOUND` from a command that ran and failed. The runner stays readable until the handler returns, so `getStdOut` still holds the full listing, including devices that adb names in a state such as "unauthorized" or "offline". `getDevicesSerialFromStdOut` probably keeps only the ready ones, since `DeviceChoice::choose` is documented as working on the serials adb lists as ready. That is where the reason gets lost.

I want one line of text that follows the search. `LogoWidget` seems the natural place, but its only text entry point is `setWaitingFor`, which takes a serial, and I want to leave its interface alone. `MainWindow` is a `QMainWindow`, so it has a status bar at its bottom edge, which suits this purpose. `showMessage` does not make the window wider for a long text, and a tool tip with the same text covers a window too narrow to show all of it.

The device notices are another candidate, but they suit events. A failure notice is told once per failure, whereas the search has a state that holds until the next poll changes it. A status line can be rewritten at each poll without bothering anyone.

All writing goes through one helper, `tellSearch`, which returns at once if `serial()` is not empty. This matters because a listing can still be in flight when a device becomes the shown one, and its late answer must not bring the bar back under the picture. With the check in the helper, no call site has to remember it. On a successful connection, `onDeviceConnected` hides the bar before `showDevice`, so the bar is already out of the layout when the picture moves in.

For a failed listing, `queryFailureText` distinguishes two cases. With `ADB_NOT_FOUND` the program could not be started at all, so the text includes the path from `getAdbPath`, which is what the user has to correct. For any other failure it says that adb did not list the devices and is asked again, which is true because the polling continues.

For a successful listing I first need to know whether anything will be connected. I call `DeviceChoice::choose` with the same arguments that `autoConnect` uses, and I do it before `autoConnect`, because `autoConnect` may reset `m_wirelessSwitch`. Asking twice is cheap, since the function only picks from a list. The alternative is for `autoConnect` to report its choice, but `onReadyToReconnect` calls it as well, without any runner output, so the explanation of a listing belongs in the listing's own handler.

When nothing is chosen, `nothingChosenText` gives the reason. A serial named on the command line comes first: either it appears in an unready state, or it is not attached. Without a named serial, an empty ready list means that every unready device is described, or that no device is attached. If several devices are ready and still none is chosen, there are two possibilities. After a wireless switch, none of them is wireless and a USB device comes next; otherwise they are all wireless, and the user has to name one.

Take the listing "List of devices attached", followed by a line with "A1B2C3", a tab and "unauthorized". Today the ready list is probably empty, `autoConnect` finds nothing to connect, and the window does not react. With the new code, `unreadyDevices` skips the first line because it has no tab and returns one entry for A1B2C3. The line then reads "A1B2C3 is waiting for USB debugging to be allowed on its screen." Once the user agrees on the phone, the next poll chooses it and the text becomes "Connecting to A1B2C3...".

The second example is an adb path that points nowhere. The result is `ADB_NOT_FOUND`, and today the handler returns and the logo stays as it was. With the change the window says that adb could not be started, with the configured path in parentheses. A listing that works later replaces this text, because every successful listing leads either to a reason for no choice or to a statement about the chosen serial.

That last guarantee needs care in `autoConnect`. The registry refuses a serial that it already has, so a poll during a slow start gets false from `connectDevice`. If I wrote the text only on success, an adb error shown in between would stay there after adb had recovered. So the text is written after every attempt. If the serial equals `m_requested`, it is still being connected; if the registry holds it anyway, it already has a connection; otherwise the attempt failed and is repeated.

In `onDeviceConnected`, a failure is told only inside the branch where the serial equals `m_requested`. The signal reports the devices of other windows too, and `takes` can accept one of those while this window is empty. Saying that such a device is tried again would be a promise this window does not keep. The test for `success` and `shown` that follows is not affected.

The remaining transitions also need a sentence. `deviceLeft` ignores its serial today; it can name the device that has disconnected, and that text stays until the restarted poll timer fires. The end of a wireless switch, good or bad, is told when the logo is showing. While a switch is still running, an unsuccessful choice is described as waiting for the switch, because the adb daemon restarts during that time and an empty list is expected.

A test should feed the window a listing with an unauthorized device and check the status bar's message, then do the same with an adb path that cannot be started. It should also check that the bar is hidden after a successful connection and returns with the device's serial once that device has gone. The static functions `findSerial` and `overrideSizeFromOutput`, which the existing tests use, are not involved. The one visible side effect is that the logo gives up the height of the bar while the window waits.

@@ -1,6 +1,8 @@
 #include "MainWindow.h"
 
 #include <QCloseEvent>
+#include <QStatusBar>
+#include <QVector>
 
 #include "Config.h"
 #include "ConnectionParams.h"
@@ -27,6 +29,112 @@
     return dvk::IDeviceManage::getInstance();
 }
 
+// A device that adb lists in a state in which it cannot be connected.
+struct UnreadyDevice
+{
+    QString serial;
+    QString state;
+};
+
+// Reads what "adb devices" prints: a serial, a tab and a state per device; lines without a tab name none.
+QVector<UnreadyDevice> unreadyDevices(const QString& listing)
+{
+    QVector<UnreadyDevice> unready;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        if (tab <= 0) {
+            continue;
+        }
+        const QString state = line.mid(tab + 1).trimmed();
+        if (state != QLatin1String("device")) {
+            unready.append({line.left(tab), state});
+        }
+    }
+    return unready;
+}
+
+QString unreadyText(const UnreadyDevice& device)
+{
+    if (device.state == QLatin1String("unauthorized") || device.state == QLatin1String("authorizing")) {
+        return MainWindow::tr("%1 is waiting for USB debugging to be allowed on its screen.").arg(device.serial);
+    }
+    if (device.state == QLatin1String("offline")) {
+        return MainWindow::tr("%1 is offline: disconnect it and connect it again.").arg(device.serial);
+    }
+    // adb adds its own explanation after these words.
+    if (device.state.startsWith(QLatin1String("no permissions"))) {
+        return MainWindow::tr("%1 cannot be opened: check the USB permissions of this user.").arg(device.serial);
+    }
+    return MainWindow::tr("%1 is attached but not ready (%2).").arg(device.serial, device.state);
+}
+
+// Why no device was chosen from a listing. ready: the serials that could have been connected.
+QString nothingChosenText(const QString& listing, const QStringList& ready, const QString& wanted, bool wirelessSwitch)
+{
+    const QVector<UnreadyDevice> unready = unreadyDevices(listing);
+    if (!wanted.isEmpty()) {
+        for (const UnreadyDevice& device : unready) {
+            if (device.serial == wanted) {
+                return unreadyText(device);
+            }
+        }
+        return MainWindow::tr("%1 is not attached.").arg(wanted);
+    }
+    if (ready.isEmpty()) {
+        QStringList texts;
+        for (const UnreadyDevice& device : unready) {
+            texts.append(unreadyText(device));
+        }
+        return texts.isEmpty() ? MainWindow::tr("No device is attached.") : texts.join(QLatin1Char(' '));
+    }
+    if (wirelessSwitch) {
+        return MainWindow::tr("No wireless device is listed: a USB device is connected next.");
+    }
+    return MainWindow::tr("%1 wireless devices are attached: start the program with the serial of one.")
+        .arg(ready.size());
+}
+
+QString queryFailureText(dvk::AdbProcess::ADB_EXEC_RESULT result)
+{
+    if (result == dvk::AdbProcess::ADB_NOT_FOUND) {
+        return MainWindow::tr("adb could not be started (%1): check its path.").arg(dvk::AdbProcess::getAdbPath());
+    }
+    return MainWindow::tr("adb did not list the devices; it is asked again.");
+}
+
+QString connectionFailedText(const QString& serial)
+{
+    return MainWindow::tr("%1 could not be connected; it is tried again while it stays attached.").arg(serial);
+}
+
+// What became of the attempt to connect the chosen serial. pending: its outcome is still to come.
+QString connectionText(const QString& serial, bool pending)
+{
+    if (pending) {
+        return MainWindow::tr("Connecting to %1...").arg(serial);
+    }
+    if (registry().getDevice(serial)) {
+        return MainWindow::tr("%1 already has a connection.").arg(serial);
+    }
+    return connectionFailedText(serial);
+}
+
+// Tells how the search for a device stands, below the logo. Says nothing while a device is shown:
+// an answer that comes late must not bring the bar back under the picture.
+void tellSearch(MainWindow* window, const QString& text)
+{
+    if (!window->serial().isEmpty()) {
+        return;
+    }
+    QStatusBar* bar = window->statusBar();
+    bar->setSizeGripEnabled(false);
+    bar->showMessage(text);
+    // A narrow window cuts the message off.
+    bar->setToolTip(text);
+    bar->show();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const LaunchOptions& options, QWidget* parent) : DeviceWindow(options, parent)
@@ -100,12 +208,20 @@
         updateDevice();
         return;
     }
-    // The runner has logged why; the next tick asks again.
+    // The runner has logged the details; the next tick asks again.
     if (result != dvk::AdbProcess::ADB_EXIT_OK) {
+        tellSearch(this, queryFailureText(result));
         return;
     }
     m_devicesList = runner->getDevicesSerialFromStdOut();
     dvk::ShellConnection::forgetAbsent(m_devicesList);
+    // Asked before autoConnect(), which may take back the preference for a wireless device.
+    if (DeviceChoice::choose(m_devicesList, options().serial, m_wirelessSwitch).isEmpty()) {
+        const bool switching = m_switch && m_switch->isRunning();
+        tellSearch(this, switching ? tr("Waiting for the device to switch to wireless...")
+                                   : nothingChosenText(runner->getStdOut(), m_devicesList, options().serial,
+                                                       m_wirelessSwitch));
+    }
     autoConnect();
 }
 
@@ -173,6 +289,8 @@
     if (registry().connectDevice(connectionParams(serial, getServerPath(), options()))) {
         m_requested = serial;
     }
+    // Told after a refusal too, so that no older text outlives a listing that worked.
+    tellSearch(this, connectionText(serial, serial == m_requested));
 }
 
 bool MainWindow::takes(const QString& serial) const
@@ -189,6 +307,10 @@
     const bool shown = takes(serial);
     if (serial == m_requested) {
         m_requested.clear();
+        // Only for a device this window connects: the polls try no other one again.
+        if (!success) {
+            tellSearch(this, connectionFailedText(serial));
+        }
     }
     if (!success || !shown) {
         return;
@@ -200,6 +322,8 @@
         m_getSizeTimer.start(kSizeQueryMs);
     }
     m_currentSerial = serial;
+    // The search is over: its line leaves the layout before the picture comes in.
+    statusBar()->hide();
     showDevice(serial, deviceName);
     if (m_logoWidget) {
         m_logoWidget->hide();
@@ -209,8 +333,8 @@
 // The main window stays, with the logo, and looks for a device again.
 void MainWindow::deviceLeft(const QString& serial)
 {
-    Q_UNUSED(serial)
     showLogoWidget();
+    tellSearch(this, tr("%1 has disconnected; looking for devices...").arg(serial));
     m_updateDeviceTimer.start(DeviceChoice::kPollIntervalMs);
 }
 
@@ -234,6 +358,7 @@
     }
     setCentralWidget(m_logoWidget);
     m_logoWidget->show();
+    tellSearch(this, tr("Looking for devices..."));
     setMinimumWidth(Config::getInstance()->getMinWndWidth());
 }
 
@@ -251,6 +376,7 @@
 // Listing the devices now connects the wireless serial, once the USB one has gone.
 void MainWindow::onWirelessSwitched()
 {
+    tellSearch(this, tr("The device has switched to wireless; looking for it there..."));
     updateDevice();
 }
 
@@ -258,6 +384,7 @@
 void MainWindow::onWirelessFailed()
 {
     m_wirelessSwitch = false;
+    tellSearch(this, tr("Switching to wireless failed; looking for devices..."));
 }
 
 void MainWindow::reConnect()
